The lifecycle tests run a fixed number of lives and plug-in loads, so a longer hunt for slow leaks needs a rebuild. Memory outside the host heap is only held to a total of 4 MB, and a small leak per life stays below that in a standard run. Let whoever runs the tests lengthen both loops by a whole factor, through the environment variable SIGARBOR_SOAK_FACTOR. Without it the counts stay as they are. A value that makes no sense, or would shorten the run, must fail the test. The printed heap growth should also be comparable between runs of different length.

The number of lives is the compile-time constant kCycles, 1000, and the reload test is bounded in the same way by kLoads. The host heap is compared exactly after each cycle, so a single lost block there shows at once and more cycles add little. The process heap is different: it is measured at cycle 100 and again at the end, and the growth only has to stay below 4 MB. How small a leak that check can see therefore depends directly on how many lives lie between the two measurements.

Take a structure outside the host heap that stays reachable and grows by 1000 bytes per life. Over the 900 lives from cycle 100 to 1000 it adds 900,000 bytes, about 0.86 MB, and the test passes. With a factor of 10 the loop runs 10,000 lives, 9,900 of them measured, and the same leak adds about 9.4 MB, which fails. The smallest leak that crosses the limit drops from roughly 4.7 KB per life to a little over 420 bytes.

Raising kCycles for everyone is the obvious alternative, but the comment above it puts a life at about 80 ms under AddressSanitizer. A standard run is then some 80 seconds in that build, and ten times as many lives take over 13 minutes, which is too much for each ordinary run. GoogleTest's own --gtest_repeat does not help either, because each repetition takes a new measurement at its cycle 100 and allows another 4 MB. The growth has to accumulate within one loop.

I prefer one factor to separate absolute counts for lives and loads. Both loops keep their own standard count, and one setting scales them together. A factor of at least 1 also cannot take the run below the standard count, so the option cannot weaken the existing checks. An environment variable suits the reload test as well: it may run itself again in a process of its own, and the variable should reach that process through the inherited environment without further work.

A mistyped value must not quietly give a standard run that someone then takes for a long one. SoakCount parses with std::from_chars and requires the whole text to be consumed, so "10x" fails although it begins with a valid number, and so do an empty value, "0" and "-3". A number too large for int is reported by from_chars as out of range. I cap the factor at 1000, which makes a million lives from kCycles and keeps the multiplication well inside int. The failure message repeats the value and the accepted range.

SoakCount uses a fatal assertion, so it has to return void and hand the count back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE directly before its loop, so a bad value ends the test before any counted cycle starts. The cost of that position is that the work before the loop has already run when the value is rejected, which I accept because it keeps the count beside the loop that uses it.

The limit of 4 MB stays the same for every factor. Scaling it with the run would cancel the gain, since the detectable leak per life would hardly shrink. The megabyte figure alone, however, cannot be compared between a run of 1000 and one of 10,000 lives, so I also print the growth in bytes per life, divided by the lives after cycle 100. The count is never below 1000, so that divisor is at least 900. The comment on the limit has to say which figures belong to a standard run, because its 5 KB per life is only tight for 900 lives.

The existing tests cover the default path: with the variable unset the factor is 1, and both loops run as often as they do today. A manual check with "2", "0" and "2x" is enough for the parsing. A large factor may run into a time limit set by the test runner, which still has to be checked wherever a long run is scheduled.

@@ -22,7 +22,9 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/orvui/orvui_testing.h"
@@ -34,6 +36,26 @@
 // Under AddressSanitizer a life costs about 80 ms here, so the sanitizer
 // run keeps the full count.
 constexpr int kCycles = 1000;
+
+// A longer run on request: SIGARBOR_SOAK_FACTOR=10 in the environment makes
+// ten times as many lives and loads. Unlike --gtest_repeat, which measures
+// afresh in every repetition, this lets a small leak add up.
+constexpr int kMaxSoakFactor = 1000;
+
+// Puts standard times the factor (1 when the variable is not set) in *count.
+// Any value but a whole number from 1 to kMaxSoakFactor fails the test, so
+// that a slip of the pen does not pass for a long run.
+void SoakCount(int standard, int *count)
+{
+    int factor = 1;
+    if (const char *text = std::getenv("SIGARBOR_SOAK_FACTOR")) {
+        const char *end = text + std::strlen(text);
+        const auto [stop, problem] = std::from_chars(text, end, factor);
+        ASSERT_TRUE(problem == std::errc() && stop == end && factor >= 1 && factor <= kMaxSoakFactor)
+            << "SIGARBOR_SOAK_FACTOR is '" << text << "', not a whole number from 1 to " << kMaxSoakFactor;
+    }
+    *count = standard * factor;
+}
 
 // Bytes of the process heap in use, for blocks that outside the host heap
 // (Qt's windows, images) might pile up while still reachable, which
@@ -194,7 +216,9 @@
     const long baseline = qmsc_HeapLiveBlocks(), baselineBytes = qmsc_HeapLiveBytes();
     const int framesBefore = DisplayedFrames();
     size_t bytesAtFirstHundred = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    int cycles = 0;
+    ASSERT_NO_FATAL_FAILURE(SoakCount(kCycles, &cycles));
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == 100) bytesAtFirstHundred = HeapBytesInUse();
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle, cycle % 2 ? Ending::closeCommand : Ending::destroyExport, clickAt));
         ASSERT_EQ(qmsc_HeapLiveBlocks(), baseline) << "host heap blocks left after cycle " << cycle;
@@ -204,9 +228,13 @@
     }
     // Caches may grow at first (glyphs, icons); after a hundred lives a life
     // must cost nothing that stays. Measured growth is about 0.2 MB (0.5 MB
-    // under AddressSanitizer); 4 MB lets no leak of 5 KB per life through.
-    const double grownMegabytes = (double(HeapBytesInUse()) - double(bytesAtFirstHundred)) / (1 << 20);
-    std::cout << "lifecycle: process heap grew " << grownMegabytes << " MB from cycle 100 to " << kCycles << "\n";
+    // under AddressSanitizer) over the 900 lives of a standard run, where 4 MB
+    // lets no leak of 5 KB per life through. A longer run keeps the 4 MB, so
+    // that smaller leaks show: half a KB per life with a soak factor of 10.
+    const double grownBytes = double(HeapBytesInUse()) - double(bytesAtFirstHundred);
+    const double grownMegabytes = grownBytes / (1 << 20);
+    std::cout << "lifecycle: process heap grew " << grownMegabytes << " MB from cycle 100 to " << cycles << ", "
+              << grownBytes / (cycles - 100) << " bytes per life\n";
     EXPECT_LT(grownMegabytes, 4.0) << "memory outside the host heap piles up with every life";
 }
 
@@ -311,7 +339,9 @@
 
     const long baseline = qmsc_HeapLiveBlocks(), baselineBytes = qmsc_HeapLiveBytes();
     const int framesBefore = DisplayedFrames();
-    for (int cycle = 0; cycle < kLoads; ++cycle) {
+    int loads = 0;
+    ASSERT_NO_FATAL_FAILURE(SoakCount(kLoads, &loads));
+    for (int cycle = 0; cycle < loads; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Visit(cycle, clickAt));
         ASSERT_EQ(qmsc_HeapLiveBlocks(), baseline) << "host heap blocks left after unload " << cycle;
         ASSERT_EQ(qmsc_HeapLiveBytes(), baselineBytes) << "host heap bytes left after unload " << cycle;
